The epoll benchmark is meant to be the lower bound, with frames as long as those of the service on the wire. That holds for requests but not for the replies to calls: the comment says that a reply is three bytes shorter than its call, yet each call comes back at its full 13 bytes. Unary and pipelined runs therefore move more bytes than the service does. Replies to calls should have their real length, and both processes should count whole frames however the bytes are split across reads. Questions, whose answers are as long as they are, and events keep their sizes.

The benchmark claims two things about its frames: they are as long as those of the service, and they are echoed without being parsed. For a call these two claims contradict each other. The comment on kCallBytes says that the reply is three bytes shorter, so a 13-byte call should be answered with 10 bytes. An echo can only return what it received, so the answer has 13 bytes as well.

The cause is that Echo has no notion of a frame. It passes the size of each read straight to Write, and MeasureEcho does the same on the other side. A single constant per kind of exchange is enough for that scheme, and the difference in length survives only as a remark in a comment. A lower bound that sends more than the service needs is not quite a lower bound, even if the cost of three bytes is small.

A unary call shows the difference. Today the client writes 13 bytes, the server reads 13 and writes 13, and the client ends the lap when 13 bytes have arrived. With the new lines the server counts one complete request and writes 10 bytes, and the client counts one complete reply, ends the lap and writes the next 13 bytes.

The pipelined mode multiplies this by kCallsInFlight, which is 64. The client starts with 832 bytes, and today 832 bytes come back for every lap. With the real reply length it should be 640. The requests stay at 832 bytes per lap, because only the way back was wrong.

The cheapest idea would be to let the server write size minus three. That works only when a read contains exactly one call. In the pipelined mode one read may contain many calls, or end in the middle of one, so the number of replies has to come from the number of complete requests. Dividing each read by 13 in isolation is not enough either, because the remainder would be lost.

So I introduce a small FrameCounter that adds each read to the bytes left over from the previous one, returns how many frames are now complete and keeps the remainder. It never looks at the content, because all frames in one direction have the same length. This is still much less than parsing, and the only additional work per read is an addition, a division and a remainder.

For a split stream, suppose that the server reads 20 bytes and then 6. Today it writes 20 bytes and then 6. With the counter, the first read completes one call and leaves 7 bytes, so one reply of 10 bytes goes out. The second read brings the remainder to 13, which completes the second call and releases another 10 bytes. A read that completes nothing leads to no write at all, since a write of zero bytes would be a pointless system call.

Both lengths belong together, so I put them in one FrameSizes structure, with one constant for calls and one for questions. Both processes take the same constant, and this matters more than it does for an echo. If the server still returned 832 bytes while the client counted replies of 10 bytes, the client would see 83 replies to 64 requests and would try to send more than its buffer contains. A shared pair of lengths makes such a mismatch hard to write.

I keep the batching as it is. All the replies that one read completes leave in one write, just as an echo returns one read in one write. Writing each reply separately would turn the pipelined mode into a different measurement with many more system calls, and nothing in the present code suggests that this is wanted.

The server needs a buffer of reply bytes that is large enough for any read. A read brings at most kReadBytes, because that is the size of buffer_, and at most one byte less than a request can be left over from before. The number of requests completed is therefore at most kReadBytes divided by the request length, rounded down, plus one. The buffer has room for that many replies and is allocated once, before the loop, so that no allocation enters the measurement.

The client needs no such margin. It starts with in_flight requests and sends one more for each reply, so there are never more than in_flight replies outstanding, and one read cannot complete more than that. Its initial buffer of in_flight requests is therefore enough for every later write. For the same reason one read can end at most one lap, and a plain condition can replace the inner loop around measurement.Next(). The order stays the same: first the lap is counted, then the next requests go out if another lap is to begin. Next() is documented as to be called before the first operation, while this function writes first. I leave that alone, because it is a separate question about the warm-up.

One counter per process assumes one connection. Question and call modes measure on sockets.front() only, and I expect the server to accept just one connection outside kFanout, which is worth checking. The comment on the answering function states the assumption. In kFanout nothing changes: Publish and MeasureFanout keep their calls, and kEventBytes keeps its value.

Questions go through the same two functions with 22 bytes in each direction. When a question arrives whole, the answer is 22 bytes in one write, as it is today. If it arrived in pieces, the answer would now wait for the last piece instead of being returned piece by piece, which is also how a real service behaves. The names Echo and MeasureEcho would be misleading once the lengths differ, so they become Answer and MeasureExchange, and the comment at the top must no longer say that frames are echoed.

A check should pin the counter first: with frames of 13 bytes, additions of 20, 6 and 5 bytes give 1, 1 and 0 complete frames. Beyond that, the unary, pipelined, question and fanout modes should each run to their line of JSON, because a disagreement about lengths would probably show up as a hang. A trace of the system calls in unary mode should show writes of 13 bytes on one side and 10 on the other. Figures for unary and pipelined runs from before and after are not strictly comparable, although I expect the difference to be small.

@@ -1,8 +1,9 @@
 // The lower bound: frames without content, on sockets and epoll alone.
 //
-// Frames are as long as those of the service on the wire, and are echoed
-// without being parsed. Both sides wait with epoll, as every program with more
-// than one connection must. An event is one write for each connection.
+// Frames are as long as those of the service on the wire, in both directions.
+// They are counted by their length and not parsed. Both sides wait with epoll,
+// as every program with more than one connection must. An event is one write
+// for each connection.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -25,10 +26,16 @@
 using bench::Mode;
 using bench::ProcessPair;
 
+// The lengths of a request and of its reply.
+struct FrameSizes {
+  size_t request_bytes;
+  size_t reply_bytes;
+};
+
 // A call with a BrowserId. Its reply is three bytes shorter.
-constexpr size_t kCallBytes = 13;
-// A question about closing a window, or its answer.
-constexpr size_t kQuestionBytes = 22;
+constexpr FrameSizes kCallSizes = {.request_bytes = 13, .reply_bytes = 10};
+// A question about closing a window, and its answer.
+constexpr FrameSizes kQuestionSizes = {.request_bytes = 22, .reply_bytes = 22};
 // An event with a title, and the ids of the streams of one connection.
 constexpr size_t kEventBytes = 160;
 
@@ -65,6 +72,26 @@
   std::vector<char> buffer_ = std::vector<char>(kReadBytes);
 };
 
+// Counts the frames in a stream that arrives in pieces. All of them have the
+// same length, so that nobody has to look at their content.
+class FrameCounter {
+ public:
+  explicit FrameCounter(size_t frame_bytes) : frame_bytes_(frame_bytes) {}
+
+  // Takes the next `size` bytes. Returns how many frames they complete.
+  size_t Add(size_t size) {
+    pending_bytes_ += size;
+    const size_t completed = pending_bytes_ / frame_bytes_;
+    pending_bytes_ %= frame_bytes_;
+    return completed;
+  }
+
+ private:
+  const size_t frame_bytes_;
+  // The part of the next frame that has arrived.
+  size_t pending_bytes_ = 0;
+};
+
 void Write(int socket, const char* data, size_t size) {
   if (write(socket, data, size) != static_cast<ssize_t>(size))
     FailWithErrno("write");
@@ -114,10 +141,18 @@
   return sockets;
 }
 
-void Echo(Poller& poller) {
+// Answers the requests on one connection. The replies to all requests that one
+// read completes leave in one write.
+void Answer(Poller& poller, const FrameSizes& sizes) {
+  FrameCounter requests(sizes.request_bytes);
+  // A read can also complete a request that began in an earlier one.
+  const size_t max_replies = kReadBytes / sizes.request_bytes + 1;
+  const std::vector<char> replies(max_replies * sizes.reply_bytes);
   for (;;) {
-    poller.Poll([](int socket, const char* data, size_t size) {
-      Write(socket, data, size);
+    poller.Poll([&](int socket, const char*, size_t size) {
+      const size_t completed = requests.Add(size);
+      if (completed > 0)
+        Write(socket, replies.data(), completed * sizes.reply_bytes);
     });
   }
 }
@@ -133,26 +168,31 @@
   }
 }
 
-// Keeps `in_flight` frames of `frame_bytes` under way on one connection.
-void MeasureEcho(ProcessPair& pair,
-                 Poller& poller,
-                 int socket,
-                 size_t frame_bytes,
-                 int in_flight) {
-  const std::vector<char> frames(frame_bytes * in_flight);
+// Keeps `in_flight` requests under way on one connection. A lap ends when as
+// many replies have arrived.
+void MeasureExchange(ProcessPair& pair,
+                     Poller& poller,
+                     int socket,
+                     const FrameSizes& sizes,
+                     int in_flight) {
+  const size_t lap_replies = static_cast<size_t>(in_flight);
+  const std::vector<char> requests(lap_replies * sizes.request_bytes);
+  FrameCounter replies(sizes.reply_bytes);
   Measurement measurement(pair, in_flight);
-  Write(socket, frames.data(), frames.size());
-  size_t lap_bytes = 0;
+  Write(socket, requests.data(), requests.size());
+  size_t arrived = 0;
   bool running = true;
   while (running) {
-    poller.Poll([&](int, const char* data, size_t size) {
-      lap_bytes += size;
-      while (running && lap_bytes >= frames.size()) {
-        lap_bytes -= frames.size();
+    poller.Poll([&](int, const char*, size_t size) {
+      // At most `in_flight`, because only a reply lets another request go.
+      const size_t completed = replies.Add(size);
+      arrived += completed;
+      if (arrived >= lap_replies) {
+        arrived -= lap_replies;
         running = measurement.Next();
       }
-      if (running)
-        Write(socket, data, size);
+      if (running && completed > 0)
+        Write(socket, requests.data(), completed * sizes.request_bytes);
     });
   }
   measurement.Print();
@@ -178,11 +218,11 @@
   for (const int socket : sockets)
     poller.Add(socket);
   if (pair.mode() == Mode::kQuestion)
-    MeasureEcho(pair, poller, sockets.front(), kQuestionBytes, 1);
+    MeasureExchange(pair, poller, sockets.front(), kQuestionSizes, 1);
   else if (pair.mode() == Mode::kFanout)
     Publish(poller, sockets);
   else
-    Echo(poller);
+    Answer(poller, kCallSizes);
 }
 
 void Call(ProcessPair& pair) {
@@ -191,12 +231,12 @@
   for (const int socket : sockets)
     poller.Add(socket);
   if (pair.mode() == Mode::kQuestion)
-    Echo(poller);
+    Answer(poller, kQuestionSizes);
   else if (pair.mode() == Mode::kFanout)
     MeasureFanout(pair, poller, sockets);
   else
-    MeasureEcho(pair, poller, sockets.front(), kCallBytes,
-                pair.mode() == Mode::kUnary ? 1 : bench::kCallsInFlight);
+    MeasureExchange(pair, poller, sockets.front(), kCallSizes,
+                    pair.mode() == Mode::kUnary ? 1 : bench::kCallsInFlight);
 }
 
 }  // namespace
